The end-to-end test says that destroying the watermark component leaves the view as it was before, yet the drawing is only checked for green pixels. Remains of any other colour go unnoticed. The test should confirm that the drawing itself is fully restored.

After `actor_->Destroy()`, the test checks that the view holds no markups and no observers, and that `Count` with `Green` finds nothing on the 400 by 300 page. The comment there claims more, namely that the view is as it was before. `Green` accepts a pixel only when g is above 100 and both r and b are below 90, so the drawing check covers one narrow range of colours and is silent about everything else.

Take a half-covered text edge left behind as 128, 208, 128. Its r and b are not below 90, so `Green` rejects it, the count stays 0 and the present check passes. A grey remnant of 200, 200, 200 passes in the same way. Once the drawing is compared with one made before the component exists, where that spot is white at 255, 255, 255, either pixel counts as a difference and the test fails.

I prefer a reference drawing to a predicate for white pixels. A predicate would assume that the empty `DrawingScene` draws nothing, which is a separate matter from what this test is about. The reference makes no such assumption, because whatever the scene draws is in both frames. It has to be taken before `CreateViewActor`, so that nothing of the plug-in can be in it. Comparing all four channels and returning a count fits the style of `Count`, and a failure then shows how much of the page has changed.

Both frames come from `Draw()` with the same page setup, so they have the same size and the comparison can walk the first frame's width and height. `Draw()` can return null, so I assert on both frames before dereferencing them. The checks on markups, observers and green pixels stay, since they tell apart different ways in which the clean-up can fail. The result to pin down is exactly 0 differing pixels, with no tolerance: the same view drawn twice with the same content should give the same bytes.

@@ -66,6 +66,18 @@
     }
     return n;
   }
+  // How many pixels differ between two drawings of the same size.
+  static int Differing(const kestimg::Frame& a, const kestimg::Frame& b) {
+    int n = 0;
+    for (unsigned y = 0; y < a.GetHeight(); ++y) {
+      for (unsigned x = 0; x < a.GetWidth(); ++x) {
+        const Rgba p = Pixel(a, x, y);
+        const Rgba q = Pixel(b, x, y);
+        if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++n;
+      }
+    }
+    return n;
+  }
   static bool Red(const Rgba& p) { return p.r > 180 && p.g < 90 && p.b < 90; }
   static bool Green(const Rgba& p) { return p.g > 100 && p.r < 90 && p.b < 90; }
   static bool Blue(const Rgba& p) { return p.b > 180 && p.r < 60 && p.g < 60; }
@@ -107,6 +119,10 @@
   server_.SetBody("/defs/logo.png",
                   testsupport::Viewer::PngBytes(40, 40, 0, 0, 255));
 
+  // The view without the component, to compare with once it is destroyed.
+  kcore::SmartPtr<kestimg::Frame> before = Draw();
+  ASSERT_TRUE(before);
+
   std::string error;
   actor_ = library_->CreateViewActor("drawingview", "watermark", &error);
   ASSERT_TRUE(actor_) << error;
@@ -147,6 +163,9 @@
   actor_ = nullptr;
   EXPECT_TRUE(view_->GetMarkups().empty());
   EXPECT_EQ(0u, view_->GetObserverCount());
+  kcore::SmartPtr<kestimg::Frame> after = Draw();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(0, Differing(*before, *after));
   EXPECT_EQ(0, Count(*Draw(), 0, 0, 400, 300, Green));
 }
 
